The symbol-font tests check the glyph mapping only at individually chosen codes, so a shifted limit of the ASCII fallback, or a font-name spelling that reaches the wrong table, can go unnoticed between them. The UTF-8 checks reject a surrogate and values that are too large, but they do not test the valid characters next to those limits. Please cover the fallback across its whole range for fonts without a table, alternative spellings of the recognised font names, the UTF-8 length and validity limits, and a few more malformed attributes. The existing checks must keep their meaning.

The mapping test walks a list of cases and compares `mapSymbolGlyph(c.font, c.code)` with `c.expected`, one code per row. That suits irregular glyph tables, where each row states a separate fact. It is a weak way to check a rule that holds for a range, because the result then depends on which codes somebody thought to write down. The fallback is such a rule: a code that no table maps becomes ASCII from 0xF020 to 0xF07E and stays unchanged otherwise.

For the fallback I want a sweep rather than more rows. With a font that has no table, the expected value is a simple function of the code, so a loop can compute it without copying any table. I run it from 0xEFFF to 0xF100, which is 258 codes and goes one step past the block from 0xF000 to 0xF0FF on both sides. For "Arial", 0xF01F must stay 0xF01F, 0xF020 must give 0x20, 0xF07E must give 0x7E and 0xF07F must stay 0xF07F. A limit that is off by one then fails at the exact code.

The fonts in that sweep matter as much as the codes. The empty name and "Arial" are plainly unknown. "Symbol MT", "Wingdings 4" and "-Symbol" are near misses. The header says that a font is recognised by the part of its name before the first "-", so "-Symbol" leaves an empty name and must select no table. A prefix or substring match in the lookup would probably pass for ordinary names and fail on these.

The recognised fonts need a different check, because I do not want to restate their tables. The header promises that letter case and anything after the first "-" are ignored, and that "Wingdings2" and "Wingdings 3" have both a spaced and a joined form. So two spellings of the same font must agree at every code from 0xF020 to 0xF0FF. Comparing a spelling with the plain name tests exactly that promise, and "Symbol-Bold-Italic" also fixes that the cut happens at the first "-" and not at the last.

This comparison has one limit. If both names failed to select a table, both would use the fallback and still agree. The sweep therefore says that the spellings are equivalent, not that the glyphs are right. The glyph values remain the job of the listed cases, so I keep that list and its loop as the base on which the sweep rests.

Both sweeps and the existing loop need the result as a plain number. Today the loop casts both sides to `std::uint32_t`, with a comment explaining that 0xFFFFFFFF is not a character. Repeating that cast in each test would be noisy, so I put it in a small helper, `glyphNumber`, and move the explanation there. The existing assertion still compares the same two numbers and prints the same font and code on failure.

On the text side, the rows around "D800" show that a surrogate, "110000" and "FFFFFFFF" all become U+FFFD. They do not show where valid characters stop and start again. An encoder that replaced too much, for example everything from 0xD800 to 0xFFFF, would satisfy those three rows. I want "D7FF" to give the bytes ED 9F BF, "DFFF" to give U+FFFD and "E000" to give EE 80 80, so that both ends of the surrogate block are fixed. "10FFFF" must give F4 8F BF BF, directly below the rejected "110000".

The same table is a natural place for the points where the UTF-8 length changes. "7F" is one byte and "80" is two, C2 80. "7FF" is the last two-byte value, DF BF, and "800" starts the three-byte form with E0 A0 80. "FFFF" and "10000" mark the step from three bytes to four. I use "Arial" for these valid characters, so that no glyph table takes part and a failure points at the encoding. U+FFFF is a noncharacter, but the header replaces only surrogates and values above 10FFFF, so it must come out as EF BF BF.

The attribute parser has rows for "0xF041", "-1" and " F041", which cover a prefix, a minus sign and a leading space. Two close relatives are worth adding, because number-reading code often treats them differently: "+41", since some parsers accept a plus sign while rejecting a minus, and "F041 ", where a parser may stop after the digits and ignore the rest. Both must give `std::nullopt`, because the whole attribute has to be hex digits. I leave out values with long runs of leading zeros, since the header does not clearly say whether its 32-bit limit concerns the value or the digit count.

One more sweep joins the two functions. For each code from 0xF020 to 0xF07E, `symRunText` with "Arial" must return the single character `code - 0xF000`. The attribute has to be written as bare hex digits, so a second helper, `hexDigits`, formats it through a string stream; "F041" then gives "A". The same helper labels failures in the sweeps. It needs `<sstream>`, and I include `<string_view>` directly because `glyphNumber` takes the font name as one.

No production behaviour changes here. The expectations come from the rules in the header and from the rows already in the tests, so I expect them to hold for the mapping as it stands. If one fails, that would mean the functions do not keep their documented behaviour, and the expectation should not be loosened to hide it. The opening comment should also say that the file now combines chosen codes with whole ranges, so that the next person knows where a new check belongs.

@@ -2,7 +2,8 @@
  * Checks the mapping of symbol-font character codes to Unicode, first as a number and then as
  * text. mapSymbolGlyph picks a table by font name and looks up codes in the private-use range from
  * 0xF000. symRunText takes the code as a hex attribute, maps it the same way and returns UTF-8, or
- * nothing when the attribute is not a valid number.
+ * nothing when the attribute is not a valid number. Lists of cases fix the glyphs of chosen codes;
+ * sweeps over the code range fix the ASCII fallback and the spellings of the font names.
  */
 #include "docx/story/symfont.h"
 
@@ -10,10 +11,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaro::docx {
 namespace {
+
+// The mapped glyph as a plain number, since values such as 0xFFFFFFFF are not characters.
+std::uint32_t glyphNumber(std::string_view font, std::uint32_t code) {
+    return static_cast<std::uint32_t>(mapSymbolGlyph(font, code));
+}
+
+// `code` as bare hex digits, the form that symRunText reads.
+std::string hexDigits(std::uint32_t code) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << code;
+    return out.str();
+}
 
 TEST(SymbolFont, MapsCodesThroughTheFontTables) {
     struct Case {
@@ -55,11 +70,47 @@
         {"Symbol", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        // Both sides are compared as plain numbers, since values such as 0xFFFFFFFF are not
-        // characters.
-        EXPECT_EQ(static_cast<std::uint32_t>(mapSymbolGlyph(c.font, c.code)),
-                  static_cast<std::uint32_t>(c.expected))
+        EXPECT_EQ(glyphNumber(c.font, c.code), static_cast<std::uint32_t>(c.expected))
             << c.font << " " << std::hex << c.code;
+    }
+}
+
+TEST(SymbolFont, FontsWithoutATableGetOnlyTheAsciiFallback) {
+    // The last three come close to a known name but select no table.
+    const char* const fonts[] = {"", "Arial", "Symbol MT", "Wingdings 4", "-Symbol"};
+    for (const char* font : fonts) {
+        for (std::uint32_t code = 0xEFFF; code <= 0xF100; ++code) {
+            const bool hasStandIn = code >= 0xF020 && code <= 0xF07E;
+            EXPECT_EQ(glyphNumber(font, code), hasStandIn ? code - 0xF000 : code)
+                << font << " " << hexDigits(code);
+        }
+    }
+}
+
+TEST(SymbolFont, SpellingsOfAFontNameShareItsTable) {
+    struct Case {
+        const char* font;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {"Symbol", "Symbol-Bold-Italic"},        // cut at the first "-"
+        {"Wingdings", "WINGDINGS-Regular"},
+        {"Wingdings 2", "wingdings2-Regular"},
+        {"Wingdings 3", "WINGDINGS3"},
+        {"Webdings", "webdings-Regular"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t code = 0xF020; code <= 0xF0FF; ++code) {
+            EXPECT_EQ(glyphNumber(c.spelling, code), glyphNumber(c.font, code))
+                << c.spelling << " " << hexDigits(code);
+        }
+    }
+}
+
+TEST(SymbolFont, SymRunTextGivesEachAsciiStandIn) {
+    for (std::uint32_t code = 0xF020; code <= 0xF07E; ++code) {
+        const std::string expected(1, static_cast<char>(code - 0xF000));
+        EXPECT_EQ(symRunText("Arial", hexDigits(code)), expected) << hexDigits(code);
     }
 }
 
@@ -80,13 +131,25 @@
         {"Symbol", "F041", "\xCE\x91"},
         {"Symbol", "41", "A"},
         {"Symbol", "0", std::string(1, '\0')},
+        {"Arial", "7F", "\x7F"},                 // last of one byte
+        {"Arial", "80", "\xC2\x80"},
+        {"Arial", "7FF", "\xDF\xBF"},            // last of two bytes
+        {"Arial", "800", "\xE0\xA0\x80"},
+        {"Arial", "D7FF", "\xED\x9F\xBF"},
         {"Symbol", "D800", "\xEF\xBF\xBD"},      // a surrogate is no character
+        {"Symbol", "DFFF", "\xEF\xBF\xBD"},
+        {"Arial", "E000", "\xEE\x80\x80"},
+        {"Arial", "FFFF", "\xEF\xBF\xBF"},       // last of three bytes
+        {"Arial", "10000", "\xF0\x90\x80\x80"},
+        {"Arial", "10FFFF", "\xF4\x8F\xBF\xBF"}, // last character
         {"Symbol", "110000", "\xEF\xBF\xBD"},
         {"Symbol", "FFFFFFFF", "\xEF\xBF\xBD"},
         {"Symbol", "100000000", std::nullopt},   // more than 32 bits
         {"Symbol", "", std::nullopt},
         {"Symbol", "0xF041", std::nullopt},
         {"Symbol", "-1", std::nullopt},
+        {"Symbol", "+41", std::nullopt},
+        {"Symbol", "F041 ", std::nullopt},
         {"Symbol", " F041", std::nullopt},
         {"Symbol", "F04G", std::nullopt},
     };
